Several of the list window's key and menu tests can pass while the behaviour they describe is broken. A context menu that never appears on screen is still accepted. Enter is tried only on the last row, so opening the latest record instead of the current one goes unnoticed. The tests for the Clear question, Tab and Escape never read the row messages, and the menu's row copy is compared only with the grid's own cells. Please make these tests fail when the menu, the current row or the list contents are wrong, without loosening any existing check.

These tests drive real widgets, so their value lies in failing when the window misbehaves. In several places the check is weaker than the comment or test name beside it, and a broken window would get through. I treat that as one fault, with one purpose: what a test claims about the menu, the current row or the rows in the list has to be what it actually verifies. Nothing in the program itself has to change.

The clearest case is the end of MenuOn. It polls until `findChild<QMenu*>()` returns a menu that is visible, but it discards the result of ProcessEventsUntil and returns whatever pointer the last poll stored. Its own comment admits that on timeout this may be a hidden menu, and that callers assert on it. An assertion on a pointer only sees that it is non-null, so a hidden menu satisfies it.

Suppose the grid creates its QMenu and never shows it. Today the predicate stays false until the default limit of 5000 milliseconds runs out, Menu still points at the hidden object, and that pointer is returned. The test can then find its item and trigger it as though a user had seen it. With the lookup restricted to visible menus, the same situation yields nullptr, and a caller that asserts on the pointer stops there.

I could instead keep the pointer and add an isVisible assertion in the caller, but then every future user of MenuOn would have to remember it. The helper is the right place, because it is the one that promises a menu opened on a row. I also search all QMenu children rather than just the first. If the view ever owns another, hidden menu, findChild could settle on that one and time out while the right menu is on screen.

Next is Enter. The existing test raises "first" and then the long message, and its comment says that row 2 holds the long message and that Enter opens the details of the current row. With two rows, row 2 is also the last one. If Enter opened the details of the latest record and ignored the current row, the box would hold the same text and the test would pass.

Raising a third exception there puts the long message between two others, so that test can no longer confuse the current row with the newest. I leave its other steps alone. That still covers only one position, so I also want a test that visits every row of a three-row list. It goes in the order 2, 1, 3, so that the current row moves both up and down between boxes.

For each row the new test sets the row, confirms that Row() returns it, presses Enter and reads what the box's Copy button puts on the clipboard. With "first", "second" and "third" raised, row 2 must give text starting with "second" and a blank line, row 1 "first", and row 3 "third". A version that always showed the newest record would already fail on the first pass, since it would give "third" where "second" is expected.

Because the answerer lives through all three boxes, waiting for a non-empty Seen() would hold trivially from the second box on. I therefore remember the number of boxes seen before each key press and wait for it to grow. The copied text is also emptied before each press, so a value from the previous row cannot stand in for the current one. The wait for no active modal widget follows the pattern the neighbouring tests use.

The Clear question has a similar hole. Its comment says the answer No leaves the rows in place, yet what follows checks only that the box came and went, that the focus is on the view and that the window is active. If No emptied the list, the test would still pass. After the box closes, the list must still contain exactly the message "one", which is what the comment already claims.

A row count would not be enough there. A grid can hold a row whose cells are blank, and a count sees no difference between that and the original record. So I prefer a small helper that returns the message cell of every row below the header, top first. It reads the grid rather than the view, because the grid's cells are current at once while the view hears of changes with a delay.

The Tab test has exactly that count: RowCount must be 3, the header plus two rows, with the note that nothing else happened. Two emptied or rewritten rows would give 3 as well. I keep the count, since it states the header arithmetic plainly, and add that the messages are still "one" and "two". The key presses and focus checks there stay as they are.

Escape needs more care. The comment says the window is hidden without being released, but the wait reads `W.Form->Visible()` through the pointer taken earlier. If Escape did release the form, that read would go through a dangling pointer rather than fail. Looking the window up again with Window() on each turn lets a released window end the wait, after which comparing its form with W.Form gives a clean failure. That comparison has to stop the test, because everything after it uses W.

While the window is hidden, the list must hold "one", and after the second exception it must hold "one" and "two" in the same form. Today only the total of 3 is checked. A window that lost its old row and recorded the new one twice would also have a RowCount of 3. The same-form comparison is repeated after the second exception, before W is read again.

Finally, the Row case of the context menu builds its expected text from `W.Grid->Cells`. If the grid kept only a shortened message, both the copied text and the expectation would be shortened alike and would match. Requiring the joined row to contain SaveButton, the whole LongMessage and "build 42", separated by tabs, ties the expectation to what was raised. These values come from the fixture, which names the button SaveButton and sets the remark, so the check should hold for the program as it stands.

@@ -64,6 +64,15 @@
     return W;
   }
 
+  // The message of every row below the header, top first. A row count alone cannot tell a kept
+  // row from a blank or a rewritten one.
+  static std::vector<std::string> Messages(const TListWindow& W) {
+    std::vector<std::string> Found;
+    // Read from the grid, whose cells are current at once; the view hears of changes later.
+    for (int R = 1; R < W.Grid->RowCount(); ++R) Found.push_back(W.Grid->Cells(VmExcept::fdMessage, R));
+    return Found;
+  }
+
   // The row's fields as the record has them, tab-separated.
   static std::string Fields(const TListWindow& W, int Row) {
     std::string S;
@@ -81,11 +90,15 @@
     // Emitting the view's signal reaches the same handler that a right click reaches, with no real
     // mouse event needed.
     emit W.View()->customContextMenuRequested(Cell.center());
-    QMenu* Menu = nullptr;
-    // The menu is looked up among the view's children and polled until visible; on timeout this
-    // may return nullptr or a hidden menu, and callers assert on it.
-    quarvel_test::ProcessEventsUntil([&] { return (Menu = W.View()->findChild<QMenu*>()) && Menu->isVisible(); });
-    return Menu;
+    // Only a menu on the screen counts: one that exists but stays hidden is no menu to the user.
+    const auto OnScreen = [&]() -> QMenu* {
+      for (QMenu* Menu : W.View()->findChildren<QMenu*>())
+        if (Menu->isVisible()) return Menu;
+      return nullptr;
+    };
+    // On timeout this returns nullptr, and callers assert on it.
+    quarvel_test::ProcessEventsUntil([&] { return OnScreen() != nullptr; });
+    return OnScreen();
   }
 
   // Compares the whole caption, accelerator ampersand included, such as "Copy &Row"; returns
@@ -175,6 +188,9 @@
                   [](const TListWindow& W, int R) {
                     std::string S;
                     for (int C = 0; C < VmExcept::FieldCount; ++C) S += (C ? "\t" : "") + W.Grid->Cells(C, R);
+                    // The cells themselves must hold the whole message, or a shortened copy would
+                    // match a shortened expectation.
+                    EXPECT_THAT(S, HasSubstr("\tSaveButton\t" + LongMessage() + "\tbuild 42"));
                     return S;
                   }},
         TMenuCase{"Message", false, "Copy &Message", true, [](const TListWindow&, int) { return LongMessage(); }},
@@ -188,11 +204,46 @@
                   }}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// Enter opens the details of the current row wherever it stands in the list, not those of
+// the latest exception.
+TEST_F(ListKeys, EnterOpensTheDetailsOfTheCurrentRow) {
+  const std::vector<std::string> Raised = {"first", "second", "third"};
+  for (const std::string& Message : Raised) Raise(Message);
+  TListWindow W = Ready();
+  ASSERT_TRUE(W);
+  std::string Copied;
+  TBoxAnswerer Answerer([&](QMessageBox& Box) {
+    QGuiApplication::clipboard()->clear();
+    if (auto* Copy = Box.findChild<QPushButton*>("copy")) Copy->click();
+    Copied = Clipboard();
+    Box.button(QMessageBox::Ok)->click();
+    return true;
+  });
+  // The middle row comes first, and the current row then moves both up and down.
+  for (int Row : {2, 1, 3}) {
+    SCOPED_TRACE("grid row " + std::to_string(Row));
+    W.Grid->SetRow(Row);
+    ASSERT_EQ(W.Grid->Row(), Row);
+    Copied.clear();
+    // The answerer keeps the boxes of the earlier rows, so the wait is for one more.
+    const std::size_t Before = Answerer.Seen().size();
+    QTest::keyClick(W.View(), Qt::Key_Return);
+    ASSERT_TRUE(quarvel_test::ProcessEventsUntil([&] { return Answerer.Seen().size() > Before; }));
+    ASSERT_TRUE(quarvel_test::ProcessEventsUntil([] { return QApplication::activeModalWidget() == nullptr; }));
+    EXPECT_EQ(Answerer.Seen().back().Title, "Exception details");
+    // Grid rows count the header as row 0, the raised messages do not.
+    EXPECT_THAT(Copied, StartsWith(Raised[static_cast<std::size_t>(Row - 1)] + "\n\n"));
+  }
+  EXPECT_THAT(Messages(W), ::testing::ElementsAreArray(Raised)) << "reading the details changes no row";
+}
+
 // Enter opens the row's details in the real box, stacks or not; its Copy button and
 // Ctrl+C give the whole record, and the focus is back on the list when it closes.
 TEST_F(ListKeys, EnterOpensTheDetailsWhoseCopyGivesTheWholeRecordThenTheListHasTheFocus) {
   Raise("first");
   Raise(LongMessage());
+  // A later exception, so that the long message is not in the last row.
+  Raise("third");
   TListWindow W = Ready();
   ASSERT_TRUE(W);
   // Row 2 holds the long message; Enter opens the details of the current row.
@@ -238,10 +289,12 @@
   TListWindow W = Ready();
   ASSERT_TRUE(W);
   TBoxAnswerer Answerer(TAnswer{TAnswerKind::Press, QMessageBox::No});
-  // Alt+C is the Clear button's shortcut; the answer No leaves the rows in place.
+  // Alt+C is the Clear button's shortcut.
   QTest::keyClick(W.Form->Handle(), Qt::Key_C, Qt::AltModifier);
   ASSERT_TRUE(quarvel_test::ProcessEventsUntil([&] { return !Answerer.Seen().empty(); }));
   ASSERT_TRUE(quarvel_test::ProcessEventsUntil([] { return QApplication::activeModalWidget() == nullptr; }));
+  // The answer No leaves the rows in place.
+  EXPECT_THAT(Messages(W), ::testing::ElementsAre("one"));
   EXPECT_TRUE(quarvel_test::ProcessEventsUntil([&] { return QApplication::focusWidget() == W.View(); }));
   EXPECT_EQ(QApplication::activeWindow(), W.Form->Handle());
 }
@@ -268,6 +321,7 @@
   EXPECT_EQ(QApplication::focusWidget(), W.View());
   // Three is the header plus the two rows, so the key on Clear did not clear anything.
   EXPECT_EQ(W.Grid->RowCount(), 3) << "nothing else happened";
+  EXPECT_THAT(Messages(W), ::testing::ElementsAre("one", "two"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ListTab,
@@ -280,12 +334,22 @@
   TListWindow W = Ready();
   ASSERT_TRUE(W);
   QTest::keyClick(W.View(), Qt::Key_Escape);
-  // Escape hides the window without releasing it; the next row shows it again with the old row
-  // kept.
-  EXPECT_TRUE(quarvel_test::ProcessEventsUntil([&] { return !W.Form->Visible(); }));
+  // The window is looked up anew on every turn: if Escape released it, the wait ends and the
+  // comparison below fails, with nothing read through a dangling pointer.
+  ASSERT_TRUE(quarvel_test::ProcessEventsUntil([&] {
+    const TListWindow Now = Window();
+    return !Now || !Now.Form->Visible();
+  }));
+  // Escape hides the window without releasing it, and its row stays in it.
+  ASSERT_EQ(Window().Form, W.Form);
+  EXPECT_FALSE(W.Form->Visible());
+  EXPECT_THAT(Messages(W), ::testing::ElementsAre("one"));
   Raise("two");
+  // The next row shows the same window again, below the old row.
+  ASSERT_EQ(Window().Form, W.Form);
   EXPECT_TRUE(W.Form->Visible());
   EXPECT_EQ(W.Grid->RowCount(), 3) << "hidden, kept with its rows";
+  EXPECT_THAT(Messages(W), ::testing::ElementsAre("one", "two"));
 }
 
 // The exception box: its Copy gives the hub's whole record of the exception it shows,
